C sources that use harmless gcc attributes such as noclone, assume_aligned, no_sanitize, nonstring or fd_arg, the x86 conventions thiscall and regparm, or the declspecs restrict, noalias and allocator are refused, although none of these changes what a program does on x64 Windows. Accept them without effect, so that portable code compiles unmodified. Attributes that do change the program must stay refused, and the comment on refusals should explain the tempting ones: gnu_inline, selectany and error.

The attribute table works by listing: a name that has an entry gets that entry's fact, and the comment above kAttributes says that every name without one is refused with kRefusal. That default is right for constructor or weak, where ignoring the request would give a wrong program. It is too strict for names that are only hints, because the table has entries for stdcall, cdecl and fastcall but none for their sibling thiscall. Both the preprocessor and the parser ask this table through c_attribute_of, so a missing entry is enough to refuse a source file.

The remedy is more entries with kAccepted, since C_ATTRIBUTE_ACCEPTED already means that the attribute changes nothing a program can observe on x64 Windows. I don't want to turn the default into acceptance: an unknown name would then pass silently, and some unknown names move data or alter what is emitted. A name should enter the table only after someone has judged it. The entries go directly after fastcall, so thiscall and regparm continue the run of calling conventions, and the layout refusals that start with packed stay together below.

I sort the rest by why each is harmless. assume_aligned and alloc_align are promises, while flatten, noclone and noipa are requests about optimization, and the generated code is correct if they are ignored. The no_instrument_function, no_profile_instrument_function and no_sanitize family, including the address, thread, undefined and no_address_safety_analysis spellings, concerns gcc's instrumentation. artificial is for debug info, and access, nonstring, designated_init, the three fd_arg names, null_terminated_string_arg and tainted_args serve warnings and the analyzer. Finally, restrict, noalias and allocator are declspecs that describe pointers and memory to the compiler. The table does not separate the two syntaxes, so these three names are also accepted inside __attribute__, which I consider harmless.

Three names look similar but must stay out, and I want the comment to say why, so that nobody adds them later as hints. gnu_inline can mean that an extern inline definition emits no code of its own, selectany lets several objects define the same datum, and error exists to stop a build when a forbidden call remains. Ignoring any of them would lose something the source relies on. As an example, noclone has no entry today and is refused with kRefusal; with its entry it yields kAccepted. gnu_inline is refused with kRefusal both before and after.

Several of these attributes take arguments, for instance alloc_align(1) or no_sanitize("address"). The preprocessor takes out lists that hold no parser-read attribute, arguments included, so the table probably needs nothing more for them; a test with such an argument should confirm it. Tests should also cover the __noclone__ spelling, restrict inside __declspec because it is a C keyword too, and a list that mixes noclone with aligned, where the alignment must still take effect. A last check should pin that gnu_inline, selectany and error are still refused.

@@ -25,7 +25,10 @@
 // Every attribute not named here is refused with kRefusal: among them
 // constructor and destructor (nothing would run them), cleanup (its call
 // would be missing), sysv_abi (a call would pass its arguments elsewhere),
-// weak, alias, section and naked (the object would hold something else).
+// weak, alias, section and naked (the object would hold something else),
+// gnu_inline (a definition would be emitted where none is asked for),
+// selectany (a second definition would clash with the first) and error (a
+// call it forbids would compile).
 constexpr c_attribute_entry kAttributes[] = {
     // The alignment, read by the parser; dllexport and dllimport ask
     // nothing of a program korvex links (it reaches a DLL's data through
@@ -61,6 +64,35 @@
     {"stdcall", kAccepted},
     {"cdecl", kAccepted},
     {"fastcall", kAccepted},
+    {"thiscall", kAccepted},
+    {"regparm", kAccepted},
+    // Promises and requests to an optimizer: the code is right without them.
+    {"assume_aligned", kAccepted},
+    {"alloc_align", kAccepted},
+    {"flatten", kAccepted},
+    {"noclone", kAccepted},
+    {"noipa", kAccepted},
+    // For gcc's instrumentation, its debug info, its warnings and its analyzer.
+    {"no_instrument_function", kAccepted},
+    {"no_profile_instrument_function", kAccepted},
+    {"no_sanitize", kAccepted},
+    {"no_sanitize_address", kAccepted},
+    {"no_sanitize_thread", kAccepted},
+    {"no_sanitize_undefined", kAccepted},
+    {"no_address_safety_analysis", kAccepted},
+    {"artificial", kAccepted},
+    {"access", kAccepted},
+    {"nonstring", kAccepted},
+    {"designated_init", kAccepted},
+    {"fd_arg", kAccepted},
+    {"fd_arg_read", kAccepted},
+    {"fd_arg_write", kAccepted},
+    {"null_terminated_string_arg", kAccepted},
+    {"tainted_args", kAccepted},
+    // __declspec(name): what a pointer or an allocation promises.
+    {"restrict", kAccepted},
+    {"noalias", kAccepted},
+    {"allocator", kAccepted},
     {"packed", kLayout},
     {"vector_size", kLayout},
     {"mode", kLayout},
